The turn item tests compare what an item contains, but they do not check what it costs to pass an item on. If moving an item started copying its strings, lists or tool arguments, every test would still pass, while growing a thread's item list or taking an item out of a read result would become slower. The tests should fail when a move duplicates the item's larger contents, whether in the common fields or in the body. They should also confirm that copied and moved items of each body kind still equal the original. The program itself should not change.

`expect_round_trip` judges an item by its content: the text it writes, the tree `to_value` gives, and equality with what was read back. Those checks are right for a codec, but they cannot detect one kind of regression. An item that has been copied and an item that has been moved hold the same content, so no comparison of content can tell me which of the two happened.

The difference matters because of how `TurnItem` is declared. Both `TurnItem` and `TurnItemBody` declare their copy and move functions in the header and define them out of line, in turn_item.cpp, and the vector of items is built there too. The compiler therefore doesn't simply supply these functions at the point of use. Somebody can write one of them by hand later, for example when adding a field, and a move constructor that copies a member would still compile and still carry its `noexcept`.

Moving items is probably the most frequent thing the engine does with them besides reading and writing. A list of items that outgrows its capacity moves every element, and a reader hands its item back inside a `std::expected` from which the caller takes it. For an item with a long message or a large tool input, a copy in either place means a new allocation and a copy of all the bytes, where handing over a pointer would do.

My first thought was to time the operations, and I reject it. A timing threshold in a unit test depends on the machine and the build type, and it would either fail at random or be too loose to catch anything. Counting allocations by replacing the global `operator new` is exact, but it affects the whole test binary and would also count what the test framework allocates.

The address of the buffer is a better witness. When a heap buffer is handed over, `data()` gives the same address before and after the move. When it is copied, the source still owns the old buffer at that moment, so the new one must lie elsewhere. The check gives the same answer in every run and needs no support from the program.

It has one trap, which is the small string optimisation. A string such as "hi" is stored inside the `std::string` object, so its address changes even when the move is perfectly correct. For that reason I add `long_text`, which is 64 characters long. That is well beyond the inline capacity of the common standard libraries, so its characters are on the heap.

Take a reasoning body whose text is those 64 characters, and suppose the move constructor of `TurnItem` copied its body. Under the present checks, the moved item equals the original and writes the same text, so everything passes. Under the new check, `reasoning_buffer` gives one address for `source.body` and another for `moved.body`, so the comparison in `BodyKeepsItsBuffer` fails under the name "string". With a real move, both calls give the same address.

A single string would leave too much out, because a body holds its data in several forms. The table `buffer_cases` therefore has one row per form: a plain string, an optional string, a list of strings, a list of records, an optional list, a path inside a request detail, and a JSON array given as tool input. The request detail deserves its row because `RequestDetail` has its own out-of-line move functions, so a copy there would go unnoticed if I only looked at the outer body.

Each row first goes through move construction and then through move assignment onto an item of another kind, since the two are separate functions and can go wrong separately. At the end I copy the item and expect a different address. That guards the check itself: if a function in the table returned some fixed address, the copy would show it. The common fields get their own test with the id, the title, the tool source's key and the native id of the provider reference, because they are members of `TurnItem` and not of the body.

For the list, I push three items and then call `reserve` with one more than the current capacity. That forces a reallocation whatever growth factor the library uses, so the test doesn't depend on when a vector happens to grow. Erasing the first item afterwards shifts the others down by move assignment between bodies of the same kind, which the table doesn't exercise. After the erase, the first item must hold the buffer that was recorded for the second.

A vector only moves its elements during growth if their move constructor is `noexcept`; with a copyable type it otherwise falls back to copying. I state that as `static_assert`s on both `TurnItem` and `TurnItemBody`, for construction and assignment. The header declares all four functions `noexcept`, so the assertions hold today, and losing the keyword becomes a compile error with an obvious cause.

For the readers, I read one input as text and once more as a value tree, note where the text's buffer is inside the result, and take the item out with `*std::move(result)`. The address must stay the same. This says nothing about copies inside the reader, and I don't want it to, because a reader has to build the string once from its input anyway. It only pins down the step by which a caller takes the item out of the result.

Content still has to be right as well, and `expect_round_trip` is the natural place for that, since the golden rows for the body kinds already go through it. I let it copy the item, move a second copy, and assign that over a reasoning item, and then compare with the original and with `text`. A move that forgets a member, say `explanation` in a todo list, would then fail for the row that carries that member, even though the buffer table doesn't look at it.

None of this makes the program faster, and no production code has to change for it. The tests need `<type_traits>` for the assertions and `<variant>` for `std::get`. The one assumption I rely on is that the out-of-line moves are plain memberwise moves today, which is probably so given how they are declared. If one of them did copy, the new tests would point at exactly the cost they are meant to expose.

@@ -3,9 +3,11 @@
  * written, read back and compared. item_with builds an item whose optional common fields are all
  * empty, so every body case can share the fixed prefix bare_common. expect_round_trip writes the
  * item to exact golden text, reads it back from text and from a parsed value tree, expects both
- * results to equal the item, and writes again. The read tables run each input through both readers
- * and compare what is written back, or the error message. Duplicate keys are tested on text alone,
- * and equality is tested on kind, common fields and JSON content.
+ * results to equal the item, writes again, and checks that copies and moved items keep the content.
+ * The move tests compare buffer addresses, so a move that copies the item's data fails. The read
+ * tables run each input through both readers and compare what is written back, or the error
+ * message. Duplicate keys are tested on text alone, and equality is tested on kind, common fields
+ * and JSON content.
  */
 #include "agent/engine/contract/turn_item.hpp"
 
@@ -16,7 +18,9 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace agent::engine::contract {
@@ -37,6 +41,10 @@
 // Milliseconds since the epoch. Offsets from it give the other times, e.g. t0 - 2000 writes as
 // 11:59:58.123.
 constexpr std::int64_t t0 = 1'719'748'800'123;  // 2024-06-30T12:00:00.123Z
+
+// Too long to be stored inside a std::string object, so its characters are on the heap and a move
+// can hand them over.
+const std::string long_text(64, 'x');
 
 // Every optional common field absent; the common part is then always this text.
 TurnItem item_with(TurnItemBody body) {
@@ -61,7 +69,7 @@
     R"("title":null,"startedAt":null,"completedAt":null,"updatedAt":"2024-06-30T12:00:00.123Z",)";
 
 // Writes the item, checks the text, reads it back (from text and from a value tree) equal and
-// writes it again unchanged.
+// writes it again unchanged. Then copies and moves the item and expects the same content.
 void expect_round_trip(const TurnItem& item, const std::string& golden) {
   // Checks the exact text, then reads it back from a value tree and from text. Both reads must
   // equal the item, writing the text-read item again must give the same text, and to_value must
@@ -76,6 +84,20 @@
   EXPECT_EQ(*from_text, item);
   EXPECT_EQ(write(*from_text), text);
   EXPECT_EQ(to_value(item), boost::json::parse(text));
+
+  // The copy and move functions are defined by hand in one place, so each body case also checks
+  // that they lose nothing.
+  const TurnItem copy = item;
+  EXPECT_EQ(copy, item);
+  TurnItem source = item;
+  TurnItem moved = std::move(source);
+  EXPECT_EQ(moved, item);
+  EXPECT_EQ(write(moved), text);
+  // The assignment has to replace a body that is already there.
+  TurnItem assigned = item_with(ReasoningBody{.text = long_text, .streaming = true});
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned, item);
+  EXPECT_EQ(write(assigned), text);
 }
 
 TEST(TurnItemWrite, CommonFieldsAllPresentWithToolSourceFirst) {
@@ -321,6 +343,102 @@
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "kind " << i;
 }
 
+// A growing std::vector moves its elements only if their move constructor is noexcept; otherwise it
+// copies every item.
+static_assert(std::is_nothrow_move_constructible_v<TurnItem>);
+static_assert(std::is_nothrow_move_assignable_v<TurnItem>);
+static_assert(std::is_nothrow_move_constructible_v<TurnItemBody>);
+static_assert(std::is_nothrow_move_assignable_v<TurnItemBody>);
+
+const void* reasoning_buffer(const TurnItemBody& body) { return std::get<ReasoningBody>(body).text.data(); }
+
+// A body that keeps data on the heap, and the function that finds the address of that data.
+struct BufferCase {
+  const char* name;
+  TurnItemBody body;
+  const void* (*buffer)(const TurnItemBody&);
+};
+
+// One row for each form in which a body holds its data.
+std::vector<BufferCase> buffer_cases() {
+  return {
+      {"string", ReasoningBody{.text = long_text}, reasoning_buffer},
+      {"optional string", SubagentBody{.subagent_id = "sa-1", .result = long_text},
+       [](const TurnItemBody& body) -> const void* { return std::get<SubagentBody>(body).result->data(); }},
+      {"list of strings", HandoffBody{.context_handoff_id = "h-1", .from_provider_thread_ids = {"pt-1", "pt-2"}},
+       [](const TurnItemBody& body) -> const void* {
+         return std::get<HandoffBody>(body).from_provider_thread_ids.data();
+       }},
+      {"list of records", TodoListBody{.plan_id = "plan-1", .steps = {{"s", "do", PlanStepStatus::pending}}},
+       [](const TurnItemBody& body) -> const void* { return std::get<TodoListBody>(body).steps.data(); }},
+      {"optional list",
+       FileChangeBody{.file_name = "f", .changes = std::vector<FileChangeDetail>{{.operation = "add", .path = "f"}}},
+       [](const TurnItemBody& body) -> const void* { return std::get<FileChangeBody>(body).changes->data(); }},
+      {"request detail",
+       ApprovalRequestBody{.request_id = "rr-1",
+                           .detail = detail_of(model::FileReadApproval{.path = long_text}, true)},
+       [](const TurnItemBody& body) -> const void* {
+         return std::get<model::FileReadApproval>(std::get<ApprovalRequestBody>(body).detail->body).path.data();
+       }},
+      {"JSON array", DynamicToolBody{.input = boost::json::parse("[1,2]")},
+       [](const TurnItemBody& body) -> const void* { return std::get<DynamicToolBody>(body).input.as_array().data(); }},
+  };
+}
+
+TEST(TurnItemMove, BodyKeepsItsBuffer) {
+  for (const auto& c : buffer_cases()) {
+    SCOPED_TRACE(c.name);
+    TurnItem source = item_with(c.body);
+    const void* const buffer = c.buffer(source.body);
+    TurnItem moved = std::move(source);
+    ASSERT_EQ(moved.body.index(), c.body.index());
+    EXPECT_EQ(c.buffer(moved.body), buffer);
+    TurnItem assigned = item_with(RunInterruptRequestBody{.message = "stop"});
+    assigned = std::move(moved);
+    ASSERT_EQ(assigned.body.index(), c.body.index());
+    EXPECT_EQ(c.buffer(assigned.body), buffer);
+    // A copy owns other memory, which shows that the address does tell a copy from a move.
+    const TurnItem copy = assigned;
+    EXPECT_NE(c.buffer(copy.body), buffer);
+  }
+}
+
+TEST(TurnItemMove, CommonFieldsKeepTheirBuffers) {
+  const auto buffers = [](const TurnItem& item) {
+    return std::vector<const void*>{item.id.data(), item.title->data(), item.tool_source->key.data(),
+                                    item.native_item_ref->native_id->data()};
+  };
+  TurnItem source = item_with(ReasoningBody{.text = "r"});
+  source.id = long_text;
+  source.title = long_text;
+  source.tool_source = ToolActivitySource{.key = long_text, .name = "n", .kind = ToolActivitySourceKind::browser};
+  source.native_item_ref = ProviderRef{.driver = "codex", .native_id = long_text};
+  const auto before = buffers(source);
+  TurnItem moved = std::move(source);
+  EXPECT_EQ(buffers(moved), before);
+  TurnItem assigned = item_with(ReasoningBody{.text = "other"});
+  assigned = std::move(moved);
+  EXPECT_EQ(buffers(assigned), before);
+}
+
+TEST(TurnItemMove, GrowingAndErasingInAListKeepTheBuffers) {
+  std::vector<TurnItem> items;
+  std::vector<const void*> buffers;
+  for (int i = 0; i < 3; ++i) {
+    TurnItem item = item_with(ReasoningBody{.text = long_text});
+    buffers.push_back(reasoning_buffer(item.body));
+    items.push_back(std::move(item));
+  }
+  // One more than the capacity forces a reallocation, whatever the library's growth factor is.
+  items.reserve(items.capacity() + 1);
+  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(reasoning_buffer(items[i].body), buffers[i]) << i;
+  // Erasing the first item moves the later ones down, onto bodies of the same kind.
+  items.erase(items.begin());
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(reasoning_buffer(items[0].body), buffers[1]);
+  EXPECT_EQ(reasoning_buffer(items[1].body), buffers[2]);
+}
+
 // Inputs read from text (and, where the text has no duplicate key, from a value tree: both must
 // agree); a row gives the item written back or the reader's message without its position.
 struct ReadCase {
@@ -558,6 +676,20 @@
   }
 }
 
+// Taking the item out of a reader's result must hand its data over, not copy it.
+TEST(TurnItemRead, ItemLeavesTheResultWithItsBuffer) {
+  const std::string input = in(R"("type":"reasoning","text":")" + long_text + R"(","streaming":false)");
+  for (const bool as_text : {true, false}) {
+    SCOPED_TRACE(as_text ? "from text" : "from a value tree");
+    auto result = as_text ? read_turn_item(input) : read_turn_item_value(boost::json::parse(input));
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    const void* const buffer = reasoning_buffer(result->body);
+    const TurnItem item = *std::move(result);
+    EXPECT_EQ(reasoning_buffer(item.body), buffer);
+    EXPECT_EQ(std::get<ReasoningBody>(item.body).text, long_text);
+  }
+}
+
 TEST(TurnItemEquality, KindCommonFieldsAndJsonContent) {
   const TurnItem request = item_with(RunInterruptRequestBody{.message = "stop"});
   // Two items built the same way are equal, so equality does not depend on object identity.
